The determinism tests' busy room claims to have everything random switched on, yet it leaves two-way loudspeakers off, although their crossovers are drawn from the seed. Check that the same seed gives identical two-way crossovers and recordings, and that choosing two-way loudspeakers leaves walls, positions and sensitivities where they were. Otherwise a stray random draw could go unnoticed. The existing one-way checks should stay as they are.

The helper `busySettings` takes a seed and, according to its comment, switches on everything random: noise, clock error and drops. That is not quite true. `RoomSettings` also has `twoWayLoudspeakers`, which is off by default and puts a crossover drawn from the seed, between 1.6 and 2.6 kHz, into each full-range loudspeaker. The helper never sets it, so `busySettings(42)` describes a room whose drivers all have a `crossoverHz` of 0.0, and comparing two such rooms says nothing about the crossover draw.

Two promises in the settings are worth pinning here. The first is the general one that the same settings, seed included, give the same room and the same recordings. The second belongs to the option itself: every other choice of the room stays as it is when two-way loudspeakers are chosen. The second is easy to break by accident, because one extra draw from a shared random sequence would shift whatever is drawn after it. Someone comparing one-way and two-way loudspeakers would then unknowingly be comparing two different rooms.

The simplest approach would be to switch the option on unconditionally in `busySettings`. I decide against it, because the tests that already use the helper would then stop exercising single-driver loudspeakers with noise and drops. A second parameter that defaults to false keeps `busySettings(42)` as it is today, while `busySettings(42, true)` gives the same settings with two-way loudspeakers. The comment has to change as well, so that it no longer suggests the crossovers are always included.

The first new case builds two rooms from `busySettings(42, true)`. Each channel must have a `crossoverHz` above 0.0, and both rooms must agree on its value. The lower bound matters, because without it two ignored options would compare as 0.0 against 0.0 and pass. I don't repeat the documented frequency range, since this test is about repeatability. The two recordings must match exactly, and they must differ from the recording of `busySettings(42)`, because the crossover adds phase to the direct sound. That last check shows that the option reaches the rendered samples and not just the model. The layout is stereo, so there is no subwoofer to exempt from the check on crossovers.

The second case generates the model for seed 42 with and without the option. Room size, surface absorption, listening positions, loudspeaker positions, driver gain errors and the microphone's sensitivity error must be equal, while the one-way model must keep a `crossoverHz` of exactly 0.0. Exact comparison is right here, since both models should come from the same draws and any difference would mean that a draw has moved. I assert that the loudspeaker counts match before indexing, so a mismatch fails cleanly and doesn't read past the end of a vector. Working on `RoomModel` directly also avoids rendering audio for a question that concerns only the drawn numbers.

@@ -11,11 +11,13 @@
 {
 namespace
 {
-RoomSettings busySettings(std::uint64_t seed)
+RoomSettings busySettings(std::uint64_t seed, bool twoWayLoudspeakers = false)
 {
-    // Everything random switched on: noise, clock error, drops.
+    // Everything random switched on: noise, clock error, drops. The crossovers of two-way
+    // loudspeakers are drawn from the seed as well, for the tests that ask for them.
     RoomSettings settings;
     settings.seed = seed;
+    settings.twoWayLoudspeakers = twoWayLoudspeakers;
     settings.layout = SpeakerLayout::Stereo;
     settings.microphone.selfNoiseDbfs = -70.0;
     settings.recording.clockErrorPpm = 7.0;
@@ -66,5 +68,36 @@
                   b.listeningPositions[static_cast<std::size_t>(p)]);
 }
 
+TEST(DeterminismTest, SameSeedGivesIdenticalTwoWayLoudspeakers)
+{
+    const SimulatedRoom first(busySettings(42, true));
+    const SimulatedRoom second(busySettings(42, true));
+    for (int c = 0; c < first.getNumChannels(); ++c)
+    {
+        EXPECT_GT(first.getLoudspeaker(c).driver.crossoverHz, 0.0);
+        EXPECT_EQ(first.getLoudspeaker(c).driver.crossoverHz, second.getLoudspeaker(c).driver.crossoverHz);
+    }
+    EXPECT_EQ(recordSweep(first), recordSweep(second));
+    EXPECT_NE(recordSweep(first), recordSweep(SimulatedRoom(busySettings(42)))); // the option is heard
+}
+
+TEST(DeterminismTest, TwoWayLoudspeakersKeepTheRoom)
+{
+    // Drawing the crossovers must not shift any other draw.
+    const auto oneWay = RoomModel::generate(busySettings(42));
+    const auto twoWay = RoomModel::generate(busySettings(42, true));
+    EXPECT_EQ(oneWay.room.size, twoWay.room.size);
+    EXPECT_EQ(oneWay.room.absorption, twoWay.room.absorption);
+    EXPECT_EQ(oneWay.listeningPositions, twoWay.listeningPositions);
+    EXPECT_EQ(oneWay.microphone.sensitivityDb, twoWay.microphone.sensitivityDb);
+    ASSERT_EQ(oneWay.loudspeakers.size(), twoWay.loudspeakers.size());
+    for (std::size_t c = 0; c < oneWay.loudspeakers.size(); ++c)
+    {
+        EXPECT_EQ(oneWay.loudspeakers[c].position, twoWay.loudspeakers[c].position);
+        EXPECT_EQ(oneWay.loudspeakers[c].driver.gainDb, twoWay.loudspeakers[c].driver.gainDb);
+        EXPECT_EQ(oneWay.loudspeakers[c].driver.crossoverHz, 0.0);
+    }
+}
+
 } // namespace
 } // namespace simroom
